The test of refused starts skips some edge cases. It does not try a data-block class equal to the class below it, or a valid property ahead of a refused one, and at the end it checks class 0 alone. Cover these, so that a half-applied refusal is caught.

The order check is exercised with a class 2 of 100 against a class 1 of 2048, which is far below the limit. The documentation of `velClient_initialize` asks for strictly ascending classes, so the value that matters is the equal one. If the library compared with "less than" instead of "less than or equal", 100 would still be refused and this test would still pass. Giving `GLOBAL_DBQUANTASIZE_2` the value 2048 pins the boundary. The expected text is the same sentence, with 2048 in both brackets.

The second gap is partial application. The same documentation says that a refused call changes nothing. A library that stores each property as it reads it would break that promise when a good pair comes before the bad one. The log level refusal passes `nullptr` as its properties, so it cannot show this. I put `GLOBAL_DBQUANTASIZE_0` at 60 ahead of an unknown name, and then ahead of the malformed value "12x" for class 1. I use two lists because a name and a value are probably rejected at different points. Each refusal has its own text, so neither can pass on the error that the other one left.

The closing check asks only for `capacityFor(1)`, which is 50 while class 0 holds. If the 60 leaked through, that call would give 60 and the check would fail. It says nothing about class 2, though, which is the class that the order refusals try to change. If 100 or 2048 were stored there despite the refusal, a request for 1 byte would still get 50. So I also ask for 51 bytes, which must get the class 1 default of 2048, and for 2049 bytes, which must get the class 2 default of 16384. With a leaked class 2, the 2049-byte request would no longer fit there and would get a larger block.

I keep these probes at the end, after the last refusal, so that one set of checks covers whatever any earlier call may have changed in classes 0 to 2. The alternative is to probe after each call, which would name the culprit directly but repeat the same lines. The error texts already identify each call except the two refused for `GLOBAL_POOL`, so I prefer the shorter form. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -108,9 +108,25 @@
     EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
                       "Property GLOBAL_DBQUANTASIZE_2 (100) is not above GLOBAL_DBQUANTASIZE_1 (2048) in "
                       "velClient_initialize");
+    // Equal sizes are refused as well: a class must be strictly above the one before it.
+    const char *equalSizes[] = {"GLOBAL_DBQUANTASIZE_2", "2048", nullptr};
+    EXPECT_EQ(VELCLIENT_FAIL, velClient_initialize(VELCLIENT_LOG_EMERGENCY, equalSizes));
+    EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                      "Property GLOBAL_DBQUANTASIZE_2 (2048) is not above GLOBAL_DBQUANTASIZE_1 (2048) in "
+                      "velClient_initialize");
     // An out-of-range log level is refused too. The text names velClient_log_setFilterLevel as the
     // place of the refusal.
     EXPECT_EQ(VELCLIENT_FAIL, velClient_initialize(static_cast<velClient_log_level_t>(9), nullptr));
     EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "Invalid log level of 9 in velClient_log_setFilterLevel");
+    // A valid pair ahead of the refused one must not take effect: class 0 does not become 60.
+    const char *beforeUnknown[] = {"GLOBAL_DBQUANTASIZE_0", "60", "GLOBAL_POOL", "1", nullptr};
+    EXPECT_EQ(VELCLIENT_FAIL, velClient_initialize(VELCLIENT_LOG_EMERGENCY, beforeUnknown));
+    EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "Unknown property GLOBAL_POOL in velClient_initialize");
+    const char *beforeBadValue[] = {"GLOBAL_DBQUANTASIZE_0", "60", "GLOBAL_DBQUANTASIZE_1", "12x", nullptr};
+    EXPECT_EQ(VELCLIENT_FAIL, velClient_initialize(VELCLIENT_LOG_EMERGENCY, beforeBadValue));
+    EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                      "Invalid value for property GLOBAL_DBQUANTASIZE_1 in velClient_initialize: '12x'");
     EXPECT_EQ(50u, capacityFor(1)); /* the classes set before every refusal still hold */
+    EXPECT_EQ(2048u, capacityFor(51));    /* class 1, still at its default */
+    EXPECT_EQ(16384u, capacityFor(2049)); /* class 2, still at its default */
 }
